The registry of hashes is split into 64 shards, but its tests work with a handful of contents such as "content" and "other". Each test therefore touches few shards, and which ones depends on random numbers chosen at run time. A fault in one shard, in the sums over the shards, or in a table that holds many hashes can go unnoticed, or show in some runs and not in others.

Please cover interning, adding, releasing, live look-ups, the counters and the registry's end with hashes in every shard, and interning and release with many hashes in one shard. The existing checks stay.

The registry keeps its entries in 64 shards, each with a table, a mutex and four counters of its own. hashCount() and stats() present sums over all of them. The tests mostly intern one or two contents: "content" appears in nearly every place I look at, with "other" beside it for a second digest. A test with two digests reaches at most two shards, so 62 of the 64 take no part in it.

This matters more because the choice of the shard is random. A digest is mixed with numbers that each registry draws when it is constructed, so "content" lands in one shard in this run and probably in another in the next. If one shard were left out of a sum, a test with a single content would fail in about one run of 64. A failure like that looks like noise, and the first instinct would be to run the test again.

A fixed list of contents cannot solve this, because no list covers all shards in every process. Interning a few thousand contents and hoping for full coverage is nearly certain to work, but then the number of hashes per shard varies and I cannot state exact values for a shard. So I choose the contents at run time. contentsForEveryShard tries "content 0", "content 1" and so on, asks RegistryInside::shardOf where each digest belongs, and keeps the first one for each shard. It ends when no shard is without a content, which takes about 300 tries on average.

The function takes the registry as an argument, because a second registry places the same digests differently. That matters for OwnRegistry: contents chosen for the process's registry would leave some shards of the local one empty. The result is ordered by shard, which costs nothing and makes the index in a failing check useful. A companion, hashesOf, interns such a list and returns the holders in the same order.

The basic interning test then becomes exact. With one hash held per shard, each shard's table has size 1, registry().hashCount() is 64, and the global ZebDataHash::hashCount() has grown by 64. I look every content up again by its bytes, as a raw buffer and by its text, and each time the same object must come back. The temporaries end with their statements, so refCount() is 1 again afterwards. When the holders go, both counts return to where they were.

The opposite load is many hashes in one shard. The table uses open addressing, is at most three quarters full, and shrinks when less than an eighth is full. One or two entries never make it grow. I take 100 contents that share the shard of "content", found by comparing the addresses that RegistryInside::mutexOf returns. Since 128 slots may hold no more than 96 hashes, 100 of them force the table beyond that size, and releasing them one after another takes it through its shrinking again.

Erasing from an open-addressed table is where a mistake would hide: a badly closed gap makes a later entry unreachable although it is still there. So before each release I look up all contents that are still held and compare the pointers, and after it I compare the table's size. With 100 hashes that is 5050 look-ups, which is cheap. A lost entry would give a new object in place of the held one, and the pointer comparison catches that at once.

For addHash I repeat the two known outcomes in each shard. The first object for a content becomes the entry itself, so the returned pointer equals the raw one. A twin is deleted and the first object comes back. After 64 twins the global object count must still be the starting value plus 64; each twin that survived by mistake would raise it by one.

For releases I want to see that an entry's end affects no other. I give each held hash its position plus one as user id, then release the hashes at odd positions. isHashLive must be true for the even positions and false for the odd ones, and the count must be 32. Interning all contents again then tells the two groups apart: the hash at position 4 still has user id 5, while the one at position 5 is a new object with user id 0.

The registry's own end deserves the same breadth. The survivors must be declared outside the scope of the local registry, because a hash that is released while OwnRegistry still exists is probably looked up in the process's registry, and its entry in the local one would then dangle. So the holders go only after the local registry has ended. By then each hash must have a count of 1 and its right text, and releasing them must bring the global count back to its start.

The counters get two levels of checking. Interning one content per shard after clearStats() gives 0 hits, 64 misses, 64 requests and 0 removes. Another look-up of each content gives 64, 64, 128 and 0, and a twin for each gives 128, 64, 128 and 0. In addition, I read each shard: 2 requests, 2 hits, 1 miss. A sum alone would not reveal counts that land in the wrong shard. When the holders go, removes becomes 64, one from each shard.

The wrap-around of a sum is a separate case from that of one counter. If each shard holds 33554432, which is 2^31 divided by 64, no shard is anywhere near the top of its unsigned counter, yet the sum is one past the largest int and must read as the smallest. For clearStats() I write a different value into each shard and a different multiple for each kind of counter. The values 1 to 64 add up to 2080, so the sums must be 4160 hits, 6240 misses, 2080 requests and 8320 removes. A swapped pair of counters or a skipped shard changes at least one of these. After clearing, I check the counters in every shard as well as the sums.

These tests read tables and counters without locking the shards. That is sound because each runs in a single thread, and RegistryInside takes no lock on its own anyway. Where a check gives an absolute number of entries, it relies on an empty registry, so I assert that first where the test would otherwise be hard to read on failure. Tests that write counters directly clear them at the end, so that large values do not reach a later test.

Only the tests change, so the library behaves as before. The opening comment says that counter checks call clearStats() first, which is no longer the whole truth once two tests set the counters of all shards themselves, so I mend that sentence and say there why contents are chosen at run time. The one new include is the standard vector header, for the lists of contents and holders.

@@ -5,8 +5,9 @@
  * support helpers and check both `registry().hashCount()` and the global
  * `ZebDataHash::hashCount()`, so a leak or early delete shows in either count. Tests that need a
  * fresh process or the registry's end use `EXPECT_EXIT` children or the local `OwnRegistry`.
- * Counter checks call `clearStats()` first and then compare the summed `stats()` with exact
- * values.
+ * Counter checks call `clearStats()` first, or set the counters of every shard, and then compare
+ * the summed `stats()` with exact values. Tests of the shards choose their contents at run time,
+ * because each registry spreads the digests over its shards in a random way of its own.
  */
 #include "hash/ZebHashManager.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 using RegistryReports::linesOf;
 using RegistryReports::Stats;
@@ -37,6 +39,50 @@
     // Every text used as an expected value is the 512-bit digest, the width that byte look-ups in
     // these tests produce.
     return ZebDataHash(bytes, ZebDataHash::Hash512).toString();
+}
+
+// One content for each shard of `object`, in the order of the shards.
+std::vector<QByteArray> contentsForEveryShard(ZebHashManager& object)
+{
+    std::vector<QByteArray> contents(ZebHashShards::s_Count);
+    const ZebHashShard* const first = &*RegistryInside::shards(object).begin();
+    // No fixed list would do: where a digest belongs changes with every registry. So contents are
+    // tried until no shard is without one.
+    int missing = ZebHashShards::s_Count;
+    for (int i = 0; missing > 0; ++i) {
+        const QByteArray bytes = "content " + QByteArray::number(i);
+        const ZebHashShard& shard =
+            RegistryInside::shardOf(object, ZebDataHash(bytes, ZebDataHash::Hash512));
+        QByteArray& content = contents[static_cast<std::size_t>(&shard - first)];
+        if (content.isEmpty()) {
+            content = bytes;
+            --missing;
+        }
+    }
+    return contents;
+}
+
+// `count` different contents that all belong to the shard of `content` in the process's registry.
+std::vector<QByteArray> contentsOfOneShard(int count)
+{
+    const ZebTdxMutex* const wanted = &RegistryInside::mutexOf(QByteArray("content"));
+    std::vector<QByteArray> contents;
+    for (int i = 0; static_cast<int>(contents.size()) < count; ++i) {
+        const QByteArray bytes = "crowd " + QByteArray::number(i);
+        if (&RegistryInside::mutexOf(bytes) == wanted)
+            contents.push_back(bytes);
+    }
+    return contents;
+}
+
+// The interned hash of each content, in the same order.
+std::vector<Pointer> hashesOf(ZebHashManager& object, const std::vector<QByteArray>& contents)
+{
+    std::vector<Pointer> hashes;
+    hashes.reserve(contents.size());
+    for (const QByteArray& bytes : contents)
+        hashes.push_back(object.getHash(bytes));
+    return hashes;
 }
 
 // A registry in addition to the process's own, whose construction and end a test can observe.
@@ -123,6 +169,28 @@
         EXPECT_EQ(survivor->toString(), textOf("survivor"));
     }
     // Releasing the last hold still frees the object, so the global count returns to its start.
+    EXPECT_EQ(ZebDataHash::hashCount(), before);
+}
+
+TEST(ZebHashManager, ItsEndLeavesTheHashesOfEveryShardAlone)
+{
+    const MessageCapture messages;
+    const int before = ZebDataHash::hashCount();
+    {
+        // Declared outside the scope of the registry, so that no hash is released before its end.
+        std::vector<QByteArray> contents;
+        std::vector<Pointer> survivors;
+        {
+            OwnRegistry own;
+            contents = contentsForEveryShard(own);
+            survivors = hashesOf(own, contents);
+            EXPECT_EQ(own.hashCount(), ZebHashShards::s_Count);
+        }
+        for (std::size_t i = 0; i < survivors.size(); ++i) {
+            EXPECT_EQ(survivors[i]->refCount(), 1);
+            EXPECT_EQ(survivors[i]->toString(), textOf(contents[i]));
+        }
+    }
     EXPECT_EQ(ZebDataHash::hashCount(), before);
 }
 
@@ -164,6 +232,35 @@
     EXPECT_EQ(ZebDataHash::hashCount(), objects);
 }
 
+TEST(ZebHashManager, EveryShardInternsItsDigests)
+{
+    ASSERT_EQ(registry().hashCount(), 0);
+    const int objects = ZebDataHash::hashCount();
+    std::vector<QByteArray> contents = contentsForEveryShard(registry());
+    {
+        const std::vector<Pointer> hashes = hashesOf(registry(), contents);
+        for (const ZebHashShard& shard : RegistryInside::shards(registry()))
+            EXPECT_EQ(shard.m_Hashes.size(), 1);
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            // Bytes, raw buffer and text must all lead to the same shard and the same entry.
+            QByteArray& bytes = contents[i];
+            ZebDataHash* const wanted = hashes[i].data();
+            EXPECT_EQ(registry().getHash(bytes).data(), wanted);
+            EXPECT_EQ(registry()
+                          .getHash(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size())
+                          .data(),
+                      wanted);
+            EXPECT_EQ(registry().getHash(textOf(bytes)).data(), wanted);
+            EXPECT_EQ(wanted->refCount(), 1);
+        }
+        // The sum has each shard's hash once, and the look-ups have made no other object.
+        EXPECT_EQ(registry().hashCount(), ZebHashShards::s_Count);
+        EXPECT_EQ(ZebDataHash::hashCount(), objects + ZebHashShards::s_Count);
+    }
+    EXPECT_EQ(registry().hashCount(), 0);
+    EXPECT_EQ(ZebDataHash::hashCount(), objects);
+}
+
 TEST(ZebHashManager, TheTextFindsTheHashOfTheBytes)
 {
     const Pointer fromBytes = registry().getHash(QByteArray("content"));
@@ -181,6 +278,30 @@
     const Pointer fromBytes = registry().getHash(QByteArray("content"));
     EXPECT_EQ(fromText.data(), fromBytes.data());
     EXPECT_EQ(fromText->size(), ZebDataHash::Hash512);
+}
+
+TEST(ZebHashManager, ACrowdedShardFindsEachOfItsHashes)
+{
+    ASSERT_EQ(registry().hashCount(), 0);
+    // Enough to make the table of the shard grow several times.
+    constexpr int s_Crowd = 100;
+    const std::vector<QByteArray> contents = contentsOfOneShard(s_Crowd);
+    std::vector<Pointer> hashes = hashesOf(registry(), contents);
+    const ZebHashTable& table =
+        RegistryInside::shardOf(registry(),
+                                ZebDataHash(QByteArray("content"), ZebDataHash::Hash512))
+            .m_Hashes;
+    EXPECT_EQ(table.size(), s_Crowd);
+    EXPECT_EQ(registry().hashCount(), s_Crowd);
+    // Each release leaves a gap among the others, and the table shrinks on the way. None of the
+    // hashes that are still held may become unreachable by that.
+    for (std::size_t next = 0; next < hashes.size(); ++next) {
+        for (std::size_t i = next; i < hashes.size(); ++i)
+            EXPECT_EQ(registry().getHash(contents[i]).data(), hashes[i].data());
+        hashes[next] = Pointer();
+        EXPECT_EQ(table.size(), static_cast<int>(hashes.size() - next - 1));
+    }
+    EXPECT_EQ(registry().hashCount(), 0);
 }
 
 TEST(ZebHashManager, EveryWidthOfTextIsInterned)
@@ -298,6 +419,30 @@
     EXPECT_EQ(registry().hashCount(), 1);
 }
 
+TEST(ZebHashManager, AddHashKeepsOneObjectInEveryShard)
+{
+    ASSERT_EQ(registry().hashCount(), 0);
+    const std::vector<QByteArray> contents = contentsForEveryShard(registry());
+    const int objects = ZebDataHash::hashCount();
+    {
+        std::vector<Pointer> added;
+        for (const QByteArray& bytes : contents) {
+            ZebDataHash* const hash = newHash(bytes);
+            added.push_back(registry().addHash(hash));
+            EXPECT_EQ(added.back().data(), hash);
+        }
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(registry().addHash(newHash(contents[i])).data(), added[i].data());
+            EXPECT_EQ(added[i]->refCount(), 1);
+        }
+        // A twin that was not deleted would show in the count of objects.
+        EXPECT_EQ(registry().hashCount(), ZebHashShards::s_Count);
+        EXPECT_EQ(ZebDataHash::hashCount(), objects + ZebHashShards::s_Count);
+    }
+    EXPECT_EQ(registry().hashCount(), 0);
+    EXPECT_EQ(ZebDataHash::hashCount(), objects);
+}
+
 TEST(ZebHashManager, AddHashOfARegisteredObjectKeepsIt)
 {
     const Pointer registered = registry().getHash(QByteArray("content"));
@@ -355,6 +500,25 @@
     EXPECT_FALSE(registry().isHashLive(text));
 }
 
+TEST(ZebHashManager, AReleaseEndsItsOwnEntryAlone)
+{
+    ASSERT_EQ(registry().hashCount(), 0);
+    const std::vector<QByteArray> contents = contentsForEveryShard(registry());
+    std::vector<Pointer> hashes = hashesOf(registry(), contents);
+    // The user ids tell a hash that was held throughout from one that was made again.
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        hashes[i]->setUserId(static_cast<int>(i) + 1);
+    for (std::size_t i = 1; i < hashes.size(); i += 2)
+        hashes[i] = Pointer();
+    EXPECT_EQ(registry().hashCount(), ZebHashShards::s_Count / 2);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(registry().isHashLive(textOf(contents[i])), i % 2 == 0);
+    const std::vector<Pointer> again = hashesOf(registry(), contents);
+    EXPECT_EQ(registry().hashCount(), ZebHashShards::s_Count);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i]->userId(), i % 2 == 0 ? static_cast<int>(i) + 1 : 0);
+}
+
 TEST(ZebHashManager, IsHashLiveChangesNothing)
 {
     const QString text = textOf("content");
@@ -409,6 +573,33 @@
     // The `other` temporary is a miss and, on release, one remove; `addHash` never counts a
     // request.
     EXPECT_EQ(stats(), (Stats{2, 2, 0, 1}));
+}
+
+TEST(ZebHashManager, TheCountersAreSumsOverTheShards)
+{
+    constexpr int s_Shards = ZebHashShards::s_Count;
+    const std::vector<QByteArray> contents = contentsForEveryShard(registry());
+    registry().clearStats();
+    {
+        const std::vector<Pointer> hashes = hashesOf(registry(), contents);
+        EXPECT_EQ(stats(), (Stats{0, s_Shards, s_Shards, 0}));
+        for (const QByteArray& bytes : contents)
+            registry().getHash(bytes);
+        EXPECT_EQ(stats(), (Stats{s_Shards, s_Shards, 2 * s_Shards, 0}));
+        for (const QByteArray& bytes : contents)
+            registry().addHash(newHash(bytes));
+        EXPECT_EQ(stats(), (Stats{2 * s_Shards, s_Shards, 2 * s_Shards, 0}));
+        // The sums would not show a count that went to the wrong shard.
+        for (const ZebHashShard& shard : RegistryInside::shards(registry())) {
+            EXPECT_EQ(shard.m_Requests, 2u);
+            EXPECT_EQ(shard.m_CacheHits, 2u);
+            EXPECT_EQ(shard.m_CacheMisses, 1u);
+            EXPECT_EQ(shard.m_Removes, 0u);
+        }
+    }
+    EXPECT_EQ(stats(), (Stats{2 * s_Shards, s_Shards, 2 * s_Shards, s_Shards}));
+    for (const ZebHashShard& shard : RegistryInside::shards(registry()))
+        EXPECT_EQ(shard.m_Removes, 1u);
 }
 
 TEST(ZebHashManager, OnlyErasedEntriesAreRemoves)
@@ -460,6 +651,21 @@
     registry().clearStats();
 }
 
+TEST(ZebHashManager, ASumWrapsAroundThoughNoShardDoes)
+{
+    constexpr int s_Least = std::numeric_limits<int>::min();
+    // All shards together are one past the `int` maximum; each of them is far below it.
+    constexpr quint32 s_Part = 0x80000000u / ZebHashShards::s_Count;
+    for (ZebHashShard& shard : RegistryInside::shards(registry())) {
+        shard.m_Requests = s_Part;
+        shard.m_CacheHits = s_Part;
+        shard.m_CacheMisses = s_Part;
+        shard.m_Removes = s_Part;
+    }
+    EXPECT_EQ(stats(), (Stats{s_Least, s_Least, s_Least, s_Least}));
+    registry().clearStats();
+}
+
 TEST(ZebHashManager, ClearStatsClearsTheCountersOnly)
 {
     const Pointer one = registry().getHash(QByteArray("content"));
@@ -477,3 +683,27 @@
     EXPECT_EQ(registry().hashCount(), 1);
     EXPECT_TRUE(registry().isHashLive(textOf("content")));
 }
+
+TEST(ZebHashManager, ClearStatsClearsEveryShard)
+{
+    // Another value in each shard and another multiple for each counter, so that a shard left out
+    // or two counters exchanged would change a sum.
+    quint32 value = 0;
+    for (ZebHashShard& shard : RegistryInside::shards(registry())) {
+        ++value;
+        shard.m_Requests = value;
+        shard.m_CacheHits = 2 * value;
+        shard.m_CacheMisses = 3 * value;
+        shard.m_Removes = 4 * value;
+    }
+    constexpr int s_Sum = ZebHashShards::s_Count * (ZebHashShards::s_Count + 1) / 2;
+    EXPECT_EQ(stats(), (Stats{2 * s_Sum, 3 * s_Sum, s_Sum, 4 * s_Sum}));
+    registry().clearStats();
+    for (const ZebHashShard& shard : RegistryInside::shards(registry())) {
+        EXPECT_EQ(shard.m_Requests, 0u);
+        EXPECT_EQ(shard.m_CacheHits, 0u);
+        EXPECT_EQ(shard.m_CacheMisses, 0u);
+        EXPECT_EQ(shard.m_Removes, 0u);
+    }
+    EXPECT_EQ(stats(), (Stats{0, 0, 0, 0}));
+}
